The load screen's tests drive its window messages only with a handful of saves that all fit on the screen. Scrolling is checked on the bare list, so nothing shows that the keys, the wheel and the pointer still reach the right row once there are more saves than rows shown. Please cover a list longer than the screen: moving through it with each of these, and clicking rows in the scrolled view, good and bad. Also cover the left stick of the pad, stepping after scrolling, clicks past a short list, and which save the choice would load.

The load screen has two layers. `LoadList` holds the rows, the choice and the first row shown, and the window messages sit on top of it. The list layer already has scrolling cases, such as a 20-row list scrolled by 3 twice, which ends with `Top` at 4. The message layer is driven through `WindowProcedure`, where the device test sends one wheel message of -120, hovers over row 2 and clicks. What joins the two layers when the list is longer than the screen is what I want to pin down.

That join is where mistakes are easy to make. The pointer has to be translated through the current `Top`, and the wheel's sign has to become a scroll in the right direction. The choice also has to survive a scroll that carries it out of view. With a short list `Top` stays 0, so a handler that forgot about `Top` altogether would behave the same as a correct one.

I need more rows than the 16 that `kLoadRowsShown` allows. Making that many real saves in play does not work, because the game keeps one quick save and the last three automatic ones. Files placed in the folder by hand are listed even when they cannot be read, since a bad save stays in the list, marked. So I write 16 bad files numbered 10 to 25, newer than everything the fixture makes. With the fixture's four that gives twenty rows, and the loadable saves land at the very end, where they can be reached only by scrolling or by moving the choice down.

I could instead assign twenty rows straight into `LoadScreenList` after opening the screen. That would skip the reading of the folder, and a click could not load a real save. Files on disk cost one small helper, and the whole path from the folder to the loaded player is exercised.

The wheel needs some care. I know a notch is a movement of 120, but the number of rows one notch scrolls is the screen's own decision and I do not want to freeze it here. The helper therefore takes a number of notches, and the long-list tests send 20. The view can move by only 4 rows in a list of 20, so any step of at least one row ends at `Top` 4 on the way down and at 0 on the way back up.

The first long-list test is a single walk over one opened list, with the choice and the view checked after each step. End gives choice 19 and top 4, Up gives 18 and 4, and Home gives 0 and 0. Wheeling down then leaves the choice at 0 with top 4. A walk suits this better than a table of independent cases, because the interesting states are the ones left behind by another device. It begins with End, so it does not rest on where the choice stands when the screen opens.

The next steps are the ones a short list cannot show. With the choice at 0 and the view at 4, Down has to give choice 1 and bring the view back to 1. After wheeling to the end again, hovering over shown row 2 has to choose row 6. A handler that ignored the view would choose row 2 there, and in a list that fits both answers are 2, so only the longer list tells them apart. Wheeling back up then keeps the choice at 6 with top 0.

The second long-list test is about what a click loads. Scrolled to the end, shown row 13 is row 17, the save with 50 hit points. Shown rows 14 and 15 are the saves with 72 and 90. Shown rows 0 and 12 are bad files, so the player's hit points stay at the 1 set just before, the state stays `Menu` and the screen stays open. Both outcomes matter, because a click that is off by one row would turn a refusal into a load or load a different save.

`Click` already begins with a mouse move, and the device test spells out another mouse move and a wheel message by hand. I give the fixture `Hover` and `Wheel` and use them in all of these places. The messages sent stay the same: -120 in the high word for the wheel, and y in the high word with x in the low word for the pointer. The existing cases therefore keep their meaning while the packing lives in one place.

The list table gains four cases beside the existing ones. Moving down 15 rows in a list of 20 must leave the view at 0, which is the boundary just before the existing case where 16 gives top 1. Scrolling by 4 and then stepping down gives choice 1 and top 1. The opposite direction needs its own case: with the choice at 19 and the view scrolled back to 0, a step up gives 18, and the view has to move down to 3 so that row 18 is the last one shown. The fourth case is a list of exactly 16 rows, which must not scroll at all.

The row lookup is now checked at one scroll offset only, 2. I scroll the same list on to its end, where the first shown row must be 4 and the last 19. I also add a list of three rows, where the point on the third row gives 2 and the point one row lower gives -1. That place is still inside the area where rows can be drawn, so it is a different limit from the one below the sixteenth row.

`PathToLoad` can be checked directly as well, because it depends on the choice and on the row's `Problem`. Scrolling by 4 must leave it at the path of row 0, since scrolling does not choose. Moving by 18 gives row 18, and one more step lands on a row marked `Corrupt`, for which the path is empty. Plain strings serve as paths, as the list should only hand back what its row holds.

On the pad, the cases in view check one button at a time and expect exactly one key. The left stick should act as the arrows too, and on a long list it is the natural way to keep moving. I push it fully down and fully up, 32767 and -32768 in raw units with y growing downwards, and expect the Down key and the Up key alone. Full deflection is far beyond the default dead zone of 8000, so the test does not depend on how the edge of that zone is handled. Each direction gets its own `PadLayoutMemory`, because the stick's hysteresis would otherwise carry over from one to the other.

I leave two details out on purpose. The exact number of rows per wheel notch is a matter of taste, and the pixel bounds of a row are probably fine to adjust later, so for the rows I use only points that the existing `RowY` formula gives. The tests then fail when navigation goes wrong and not when someone tunes the feel of the screen. The comment at the top of the file should also say that both lengths of list are covered.

@@ -1,5 +1,6 @@
 // The load screen: its rows read from the saves on disk (a bad one among them), its
-// navigation by keys, mouse, wheel and pad, and what Return or a click loads.
+// navigation by keys, mouse, wheel and pad, in a list that fits and in one longer than
+// the screen, and what Return or a click loads.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -57,8 +58,25 @@
         Press(kLoadKey);
         ASSERT_EQ(LoadScreenShown, 1);
     }
+    // A screenful of bad files newer than SetUp's four saves: twenty rows, of which only
+    // the last three (50, 72 and 90 hit points) can be loaded.
+    void AddNewerBadSaves() {
+        for (int32_t number = 10; number < 10 + kLoadRowsShown; ++number) {
+            WriteFile(dir_.Path() + "/auto-0000" + std::to_string(number) + ".sav",
+                      "ZELVSAVE and then nothing a save has");
+        }
+    }
+    // 120 a notch, negative towards the player (down the list).
+    static void Wheel(int32_t movement, int32_t notches = 1) {
+        for (int32_t i = 0; i < notches; ++i) {
+            WindowProcedure(platform::MsgMouseWheel, static_cast<uint32_t>(movement) << 16, 0);
+        }
+    }
+    static void Hover(int32_t x, int32_t y) {
+        WindowProcedure(platform::MsgMouseMove, 0, static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
+    }
     static void Click(int32_t x, int32_t y) {
-        WindowProcedure(platform::MsgMouseMove, 0, static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
+        Hover(x, y);
         WindowProcedure(platform::MsgLButtonDown, 0, static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
         WindowProcedure(platform::MsgLButtonUp, 0, static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x));
     }
@@ -168,16 +186,66 @@
                 case Up: Press(platform::KeyUp); break;
                 case End: Press(platform::KeyEnd); break;
                 case Home: Press(platform::KeyHome); break;
-                case WheelDown: WindowProcedure(platform::MsgMouseWheel, static_cast<uint32_t>(-120) << 16, 0); break;
+                case WheelDown: Wheel(-120); break;
                 case ReturnKey: Press(platform::KeyReturn); break;
-                case HoverRow2:
-                    WindowProcedure(platform::MsgMouseMove, 0, static_cast<uint32_t>(RowY(2)) << 16 | 300u);
-                    break;
+                case HoverRow2: Hover(300, RowY(2)); break;
                 case ClickRow1: Click(300, RowY(0)); break;
                 case ClickRow3: Click(300, RowY(3)); break;
                 case ClickBelow: Click(300, RowY(6)); break;
             }
         }
+        EXPECT_EQ(GameState, c.loaded ? Play : Menu);
+        EXPECT_EQ(LoadScreenShown, c.loaded ? 0 : 1);
+        EXPECT_EQ(Actors[PlayerIndex].Hp, c.hp);
+    }
+}
+
+// More saves than the screen shows, one step after another on the same list: the keys
+// take the view along, the wheel moves it and keeps the choice, and the pointer chooses
+// the row drawn under it. Twenty notches cross the list whatever one notch scrolls.
+TEST_F(LoadScreenTest, EachDeviceMovesThroughAListLongerThanTheScreen) {
+    AddNewerBadSaves();
+    OpenFromMenu();
+    ASSERT_EQ(LoadScreenList.Rows.size(), 20u);
+    struct Step {
+        const char* name;
+        void (*act)();
+        int32_t chosen, top;  // after the step
+    };
+    const Step steps[] = {
+        {"End shows the oldest at the bottom", [] { Press(platform::KeyEnd); }, 19, 4},
+        {"Up inside the view", [] { Press(platform::KeyUp); }, 18, 4},
+        {"Home", [] { Press(platform::KeyHome); }, 0, 0},
+        {"the wheel down to the end", [] { Wheel(-120, 20); }, 0, 4},
+        {"Down goes back to the choice", [] { Press(platform::KeyDown); }, 1, 1},
+        {"the wheel down again", [] { Wheel(-120, 20); }, 1, 4},
+        {"hover on the scrolled view", [] { Hover(300, RowY(2)); }, 6, 4},
+        {"the wheel up to the top", [] { Wheel(120, 20); }, 6, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(LoadScreenList.Chosen, step.chosen);
+        EXPECT_EQ(LoadScreenList.Top, step.top);
+    }
+}
+
+// Scrolled to the end, the first row shown is row 4 and the last one row 19.
+TEST_F(LoadScreenTest, AClickInAScrolledListLoadsTheRowDrawnThere) {
+    AddNewerBadSaves();
+    struct Case {
+        int32_t shown;
+        bool loaded;
+        int32_t hp;  // the player's after the click
+    };
+    for (const Case c : {Case{0, false, 1}, Case{12, false, 1}, Case{13, true, 50}, Case{14, true, 72},
+                         Case{15, true, 90}}) {
+        SCOPED_TRACE(c.shown);
+        StartLevel();
+        OpenFromMenu();
+        Actors[PlayerIndex].Hp = 1;
+        Wheel(-120, 20);
+        Click(300, RowY(c.shown));
         EXPECT_EQ(GameState, c.loaded ? Play : Menu);
         EXPECT_EQ(LoadScreenShown, c.loaded ? 0 : 1);
         EXPECT_EQ(Actors[PlayerIndex].Hp, c.hp);
@@ -209,6 +277,10 @@
         {"up to the top", 20, {{'m', 100}, {'m', -100}}, 0, 0},
         {"wheel down stops with the last row at the bottom", 20, {{'s', 3}, {'s', 3}}, 0, 4},
         {"wheel up stops at the top", 20, {{'s', 2}, {'s', -5}}, 0, 0},
+        {"down to the last row shown", 20, {{'m', 15}}, 15, 0},
+        {"a step down from above the view", 20, {{'s', 4}, {'m', 1}}, 1, 1},
+        {"a step up from below the view", 20, {{'m', 100}, {'s', -100}, {'m', -1}}, 18, 3},
+        {"a list that just fits does not scroll", 16, {{'m', 100}, {'s', 3}}, 15, 0},
         {"a short list does not scroll", 5, {{'s', 1}, {'m', 7}}, 4, 0},
         {"an empty list stays empty", 0, {{'m', 1}, {'s', 1}}, 0, 0},
     };
@@ -233,6 +305,30 @@
     EXPECT_EQ(list.RowAt(300, 80 + 20 * 16), -1);  // below the last row shown
     EXPECT_EQ(list.RowAt(300, 40), -1);            // the headings
     EXPECT_EQ(list.RowAt(5, 80), -1);              // left of the panel
+    list.Scroll(100);                              // on to the end
+    EXPECT_EQ(list.RowAt(300, 80), 4);
+    EXPECT_EQ(list.RowAt(300, 80 + 20 * 15), 19);
+}
+
+TEST(LoadList, AClickPastAShortListFindsNoRow) {
+    LoadList list;
+    list.Rows.resize(3);
+    EXPECT_EQ(list.RowAt(300, 80 + 20 * 2), 2);
+    EXPECT_EQ(list.RowAt(300, 80 + 20 * 3), -1);
+}
+
+// The path is the choice's, wherever the view is; a bad save gives none.
+TEST(LoadList, ThePathToLoadFollowsTheChoiceNotTheView) {
+    LoadList list;
+    list.Rows.resize(20);
+    for (std::size_t i = 0; i < list.Rows.size(); ++i) list.Rows[i].Path = "save " + std::to_string(i);
+    list.Rows[19].Problem = SaveProblem::Corrupt;
+    list.Scroll(4);
+    EXPECT_EQ(list.PathToLoad(), "save 0");
+    list.Move(18);
+    EXPECT_EQ(list.PathToLoad(), "save 18");
+    list.Move(1);
+    EXPECT_EQ(list.PathToLoad(), "");
 }
 
 // The pad on the load screen: the d-pad and stick are the arrows, A is Return, B is ESC.
@@ -252,6 +348,23 @@
         const PadKeySet keys = WantedKeys(input, platform::PadLayout::List, kLoadScreenNumber, settings, &memory);
         EXPECT_TRUE(keys[c.key]) << c.control;
         EXPECT_EQ(keys.count(), 1u) << c.control;
+    }
+}
+
+// The left stick pushed all the way (its y grows downwards) is one arrow and no more.
+TEST(LoadScreenPad, TheLeftStickStepsThroughTheList) {
+    const PadSettings settings{};
+    struct Case {
+        int32_t y;
+        uint32_t key;
+    };
+    for (const Case c : {Case{32767, platform::KeyDown}, Case{-32768, platform::KeyUp}}) {
+        PadLayoutMemory memory;
+        PadInput input{};
+        input.left_y = c.y;
+        const PadKeySet keys = WantedKeys(input, platform::PadLayout::List, kLoadScreenNumber, settings, &memory);
+        EXPECT_TRUE(keys[c.key]) << c.y;
+        EXPECT_EQ(keys.count(), 1u) << c.y;
     }
 }
 
